set_character_name and bind_local_nickname first test whether the game has already named the local player, and only later write the stored nickname or the local player id. A self record that arrives between those two steps is overwritten by the older value from the page, although both commands are meant to yield to it. The test and the write of the stored nickname or local player id should be one step with respect to other writers of the combat state. Answers, log texts and the outcome of undisturbed calls should stay as they are.

Both commands make a decision from the shared combat state and then act on it, but each part takes the storage lock separately. In set_character_name, game_named opens a read guard, copies its answer out and releases the lock. The assignment to local_player_nickname then takes a write lock of its own, and id_from_records and local_player each take a read lock. bind_local_nickname has the same shape: id_from_records and game_named each lock once, local_player locks up to twice, and set_local_player locks again to write. Each access is safe by itself, but the answer of a test can be out of date by the time the write happens.

This matters because the combat state has other writers. The game's records set the identity under the same write lock, probably from the capture dispatcher's thread while a command runs on another. The comment in set_local_player already explains why the comparison and the assignment of the id must share one lock. The tests that decide whether that assignment may happen at all do not have this protection, and that is the cause of the problem.

Take an automatic set_character_name with the name "Alpha". Under the present lines game_named returns false. A self record then stores "Beta" and leaves identity_named true and loot_identified false. The command goes on and replaces "Beta" with "Alpha". With one write guard over both steps there are two possible orders. If the record comes first, game_named returns true and "Beta" stays. If the command comes first, "Alpha" is stored and the record replaces it afterwards. The game's name ends up in local_player_nickname either way.

bind_local_nickname can lose the id in the same way. Suppose the page sends id 777 while no player is known, and a record makes 500 the local player and marks it as named by the game just after game_named has returned false. Today set_local_player then replaces 500 with 777, and it also clears scope_identified and own_stats_identified because the id differs. With the tests and set_local_player under one guard, the record either lands before the tests, so that the command returns null and 500 stays, or lands after the assignment and takes effect on top of it.

I change the three helpers so that they work on a guard the caller already holds. set_local_player takes a WriteGuard, which makes it impossible to call it without the write lock. The two tests accept either kind of guard, because bind_local_actor_id only needs to read there. Repeating the test after the write would be the other option, but it would have to undo a value that other threads may already have read, so I prefer to decide once under the lock.

The lock is not re-entrant, so nothing inside the guarded blocks may call a function that takes DataStorage. For that reason I read d->local_player_id directly instead of calling local_player, and nickname_of stays ahead of the block in bind_local_nickname. bind_local_identity locks for itself, so it has to run after the block has ended. The binding of the name to the entity therefore remains a separate step, for the player id that was read or set under the guard. Closing that step too would need a variant of bind_local_identity for the locked state, which belongs to the combat code.

Two smaller effects follow. A call that is refused now takes the write lock where it took a read lock before. That costs little, since these commands are rare compared with recording and the block does only a few comparisons and assignments. In bind_local_nickname the log line comes just after the id is set instead of just before it. This keeps formatting and output outside the lock, and the line still precedes bind_local_identity with the same text.

Tests should pin the sequential results, which must not move. An automatic name is ignored once the game has named the player, and a manual one is stored. A blank name is stored as sent but not bound. An automatic name is stored but not bound while scope_identified is set. For bind_local_nickname, an id above kMaxBindableNicknameId changes nothing, and an id identified by records keeps its name. The interleaving itself is hard to force from outside, so a stress test with a second writer could only support the argument from the lock scope.

@@ -38,18 +38,15 @@
 EntityId entity_of(std::int64_t id) { return static_cast<EntityId>(id); }
 
 // The local player's name came from the game itself (not inferred from loot).
-bool game_named(const DataStorage& storage) {
-  // One read guard covers both flags, so they are seen as a matching pair.
-  auto d = storage.read();
-  return d->identity_named && !d->loot_identified;
-}
-bool id_from_records(const DataStorage& storage) { return storage.read()->scope_identified; }
+// Like the next two, it works under the caller's guard, so that a test and the write that depends
+// on it can share one lock.
+bool game_named(const auto& d) { return d->identity_named && !d->loot_identified; }
+bool id_from_records(const auto& d) { return d->scope_identified; }
 
 // Makes `id` the local player, dropping the record-based marks when it changes.
-void set_local_player(DataStorage& storage, std::int64_t id) {
-  // The write lock spans the comparison and the assignment, so no reader sees the new id beside
+void set_local_player(const DataStorage::WriteGuard& d, std::int64_t id) {
+  // The guard spans the comparison and the assignment, so no reader sees the new id beside
   // marks that belong to the previous one. Setting the same id again keeps the marks.
-  auto d = storage.write();
   if (d->local_player_id != id) {
     d->scope_identified = false;
     d->own_stats_identified = false;
@@ -90,15 +87,21 @@
   auto name = QX_TRY(call.args().string("name"));
   auto manual = QX_TRY(call.args().opt_boolean("manual")).value_or(false);
   auto& storage = *state->storage;
-  if (!manual && game_named(storage)) return nullptr;
   std::string trimmed(trim_unicode(name));
-  // Stored as sent, blanks included and even when empty; only the binding below uses the trimmed
-  // form. The write guard is a temporary that ends with this statement, so the calls below can
-  // take the storage lock themselves.
-  storage.write()->local_player_nickname = name;
-  if (trimmed.empty()) return nullptr;
-  if (!manual && id_from_records(storage)) return nullptr;
-  if (auto player = local_player(storage)) bind_local_identity(storage, entity_of(*player), trimmed);
+  std::optional<std::int64_t> player;
+  {
+    // One write guard spans the tests and the store, so a name the game gives meanwhile is not
+    // overwritten. It ends with this block: bind_local_identity takes the storage lock itself.
+    auto d = storage.write();
+    if (!manual && game_named(d)) return nullptr;
+    // Stored as sent, blanks included and even when empty; only the binding below uses the
+    // trimmed form.
+    d->local_player_nickname = name;
+    if (trimmed.empty()) return nullptr;
+    if (!manual && id_from_records(d)) return nullptr;
+    player = d->local_player_id;
+  }
+  if (player) bind_local_identity(storage, entity_of(*player), trimmed);
   return nullptr;
 }
 
@@ -130,12 +133,12 @@
   // this branch. Repeating the current id neither logs nor writes.
   if (local_player(storage) != id) {
     logging::info(kLog, "bind_local_actor_id: {}", id);
-    set_local_player(storage, id);
+    set_local_player(storage.write(), id);
   }
   // A changed id has just lost its record mark in set_local_player, so this normally holds back
   // only a repeated id that records had identified. The name is then bound only if it is not blank
   // and differs from the present one.
-  if (!id_from_records(storage)) {
+  if (!id_from_records(storage.read())) {
     if (auto nickname = local_nickname(storage)) {
       std::string trimmed(trim_unicode(*nickname));
       if (!trimmed.empty() && nickname_of(storage, entity_of(id)) != trimmed)
@@ -154,15 +157,20 @@
   // Read before anything is changed, for the comparison below and for the "was" part of the log
   // line.
   auto previous = nickname_of(storage, entity_of(id));
-  auto player = local_player(storage);
   if (id > kMaxBindableNicknameId) return nullptr;
-  if (player == id && previous == nickname) return nullptr;
-  // For an id that records identified, the name is not replaced from here. A different id goes on
-  // to the next test, where a name given by the game still wins.
-  if (id_from_records(storage) && local_player(storage) == id) return nullptr;
-  if (game_named(storage)) return nullptr;
+  {
+    // One write guard spans the tests and the new id, so a player the game names meanwhile is not
+    // replaced. It ends with this block: bind_local_identity takes the storage lock itself.
+    auto d = storage.write();
+    bool current = d->local_player_id == id;
+    if (current && previous == nickname) return nullptr;
+    // For an id that records identified, the name is not replaced from here. A different id goes
+    // on to the next test, where a name given by the game still wins.
+    if (current && id_from_records(d)) return nullptr;
+    if (game_named(d)) return nullptr;
+    set_local_player(d, id);
+  }
   logging::info(kLog, "bind_local_nickname: {} -> {} (was {})", id, log_quoted(nickname), optional_form(previous));
-  set_local_player(storage, id);
   bind_local_identity(storage, entity_of(id), nickname);
   return nullptr;
 }
